infoStickerAdd only recognises a sticker by its effect id, although a panel's effects also carry a plain id and can be downloaded by it. A page that holds only the plain id gets -1. Accept that id too, without changing which effect an effect id selects today.

infoStickerAdd finds the panel and then asks it for the effect with FindWarpByEffectId alone. If that answers null, the method logs "GetEffectByID failed" and returns -1. The panel can also look an effect up by its plain id through FindWarpById, and the wrapper's download and path operations already come in two forms, one per kind of id. A caller that fetched a resource by plain id therefore has to translate it before it can place the same effect as a sticker.

A separate operation for plain ids would match those pairs, but it would have to be declared in the base and kept in the same order by every implementation, which is a lot for one lookup. Trying the plain id inside the existing operation keeps the signature. The order matters: the effect id has to be tried first, because a text could be the effect id of one effect and the plain id of another. With that order, any text that finds an effect today still finds the same one.

Take a panel with one effect whose plain id is "71" and whose effect id is "e9". Today "e9" finds the effect and its unzipped folder goes to the engine, while "71" logs the failure and gives -1. With the second lookup, "e9" behaves as before and "71" reaches the same folder. A text that matches neither id, such as "zz", still logs the same message and returns -1.

A null name is looked up as an empty text, and I keep the plain-id lookup away from that case. An effect without a record has an empty id, so an unnamed sticker could otherwise start matching it. Both lookups run under the lock the method already holds, so the warp stays valid until the engine call is over. A test should pin down both ids reaching the same folder, the effect id winning when the two kinds collide, and unknown or empty names getting the answer they get now.

@@ -20,6 +20,17 @@
   return effect ? call(effect) : -1;
 }
 
+// The effect of |panel| that a sticker's |name| stands for: the one with that effect id, else the
+// one with that plain id; null when neither exists. The effect id goes first, so a text that is
+// the effect id of one effect and the plain id of another means the former.
+EffectWarp* FindStickerWarp(const EffectPanel& panel, const std::string& name) {
+  EffectWarp* warp = panel.FindWarpByEffectId(name);
+  // An effect without a record has an empty plain id, which an empty name must not pick.
+  if (warp || name.empty())
+    return warp;
+  return panel.FindWarpById(name);
+}
+
 }  // namespace
 
 int VelaWrapperBase::effectEngineCall(int first, int second) {
@@ -93,8 +104,9 @@
   return WithEffect(engine_, [](auto* e) { return e->stopHandDetect(); });
 }
 
-// Turns a panel name and an effect id into the effect's unzipped folder, which is what the engine
-// takes. The third argument is unused. A result of -1 can mean no registry, no panel, no effect or
+// Turns a panel name and an effect id, or failing that the effect's plain id, into the effect's
+// unzipped folder, which is what the engine takes. The third argument is unused.
+// A result of -1 can mean no registry, no panel, no effect or
 // no effect interface; only the two failed lookups are logged.
 int VelaWrapperBase::infoStickerAdd(const char* panel, const char* effect_id, int) {
   // Held to the end of the method, so the registry, panel and warp cannot be retired by
@@ -111,7 +123,7 @@
     util::SCString("VelaWrapperBase::infoStickerAdd", "GetPannel failed");
     return -1;
   }
-  EffectWarp* warp = found->FindWarpByEffectId(effect_id ? effect_id : "");
+  EffectWarp* warp = FindStickerWarp(*found, effect_id ? effect_id : "");
   // The panel exists but does not know the effect, for instance because its first list has not
   // been answered yet.
   if (!warp) {
